The soak's generated scenarios use only some of the spellings that the scenario format documents. A start time never carries the `s` suffix, a frequency is never given in kHz, and a coding rate is never the bare 1 to 4. `header=explicit`, `crc=on`, `iq=normal` and `sync=0x12` are never written, and a printable character in a text payload is never a `\xHH` escape unless it is a quote or backslash with its own escape. Please have the generator use these spellings now and then, without changing what a packet means, so the soak exercises the parser on them. The text for a given seed may change.

The generator turns each `Draft` into one scenario line, and the runner's parser reads that line back. The soak therefore tests the parser only on the spellings that `format_line` and `format_payload` produce. Today a start time is either plain seconds or milliseconds with `ms`, a frequency is either plain Hz or MHz, and a coding rate always has the form `4/5` to `4/8`. The scenario format also documents seconds with an `s` suffix, frequencies such as `470000kHz`, and a bare coding rate from 1 to 4. A parser fault in any of those forms would go unnoticed by the soak.

The second gap concerns defaults. The header mode, CRC, IQ and sync word are written only when they differ from the default, so `header=explicit`, `crc=on`, `iq=normal` and `sync=0x12` never appear. If the parser took `crc=on` for off, no generated scenario would show it. The frequency already handles this better: its condition includes `dice.chance(0.2)`, so the default 470 MHz is sometimes written out. I extend that idea to the other four settings rather than invent a new one. A small helper, `write_out`, returns true when the value differs from the default and otherwise rolls the same 0.2 chance, now held in a named constant. The frequency uses the helper too, so its behaviour there is unchanged.

The new spellings must not change the packet. Seconds with `s` use the same `%.9f` digits as plain seconds, so they keep the nanosecond resolution. The kHz form is written as an integer, and only when `frequency_hz % 1000` is zero. A fractional kHz value might parse as well, but the documented example is a whole number and I do not want the generator to depend on more than that. A frequency that is not a whole number of kHz falls through to the MHz form, whose six decimals still express every hertz.

Two examples make this concrete. A packet starting at 3.5 s on 868 MHz is written today with `3.500000000` or `3500.000000ms`, and with `freq=868000000` or `freq=868.000000MHz`. With the change it can also get `3.500000000s` and `freq=868000kHz`. A packet at 470012345 Hz still gets only `freq=470012345` or `freq=470.012345MHz`, each half of the time as before, because the remainder of 345 rules out kHz. A coding rate of 1 is always `cr=4/5` today and becomes `cr=1` in about a fifth of the lines.

For text payloads, the default case writes a byte from 0x20 to 0x7E as itself and any other byte as `\x` with two hex digits. I give the printable ones a 0.05 chance of taking the escape branch, so the letter A is occasionally written as `\x41`. The chance is low because a payload can hold many characters and most of a text should stay readable when someone inspects a failing scenario. The characters with their own escapes, such as the quote and the backslash, are handled by earlier cases and keep their form.

I considered varying the order of the keys or inserting comment lines as well. Both could touch assumptions elsewhere, for instance in code that treats each line of the text as one packet, so I keep to alternative spellings of single values, which the format describes explicitly.

The extra rolls consume more values from the random engine, so the text for a given seed changes. Two calls with equally seeded engines must still produce equal text, and a soak test asserts exactly that. It keeps holding because every new decision goes through `dice`. The packets of a single scenario are probably drawn before any line is formatted, but later scenarios taken from the same engine will differ, so a failure recorded only by its seed would not replay.

A test worth having would generate scenarios from a fixed seed until each new spelling has appeared, and check that every text parses. Comparing the parsed values with the drafts would be stronger, but drafts are internal to the generator, so hand-written pairs of equivalent lines are the more practical way to pin down equality.

@@ -24,6 +24,11 @@
 constexpr double kLongPacketChance = 0.03;
 // Scenarios that aim one packet at one moment to the microsecond.
 constexpr double kFocusedChance = 0.25;
+// The spellings of a line vary too, so that the parser meets them: a setting
+// at its default is sometimes written out all the same, and a printable
+// character of a text sometimes stands as its \xHH escape.
+constexpr double kWrittenDefaultChance = 0.2;
+constexpr double kEscapedCharChance = 0.05;
 
 constexpr std::uint32_t kBandwidthsHz[] = {7800,  10400, 15600,  20800,  31250,
                                            41700, 62500, 125000, 250000, 500000};
@@ -205,7 +210,7 @@
         s += "\\0";
         break;
       default:
-        if (b >= 0x20 && b < 0x7F) {
+        if (b >= 0x20 && b < 0x7F && !dice.chance(kEscapedCharChance)) {
           s += static_cast<char>(b);
         } else {
           std::snprintf(buf, sizeof buf, "\\x%02X", b);
@@ -216,30 +221,47 @@
   return s + "\"";
 }
 
+// Whether a line names a setting: always when it differs from the default,
+// now and then when it does not.
+bool write_out(Dice& dice, bool differs) {
+  return differs || dice.chance(kWrittenDefaultChance);
+}
+
 std::string format_line(Dice& dice, const Draft& d) {
   std::string s;
   char buf[64];
-  if (dice.chance(0.8)) {
+  const double time_roll = dice.uniform(0, 1);
+  if (time_roll < 0.5) {
     std::snprintf(buf, sizeof buf, "%.9f", d.start_s);
+  } else if (time_roll < 0.8) {
+    std::snprintf(buf, sizeof buf, "%.9fs", d.start_s);
   } else {
     std::snprintf(buf, sizeof buf, "%.6fms", d.start_s * 1e3);
   }
   s += buf;
-  if (d.frequency_hz != 470000000 || dice.chance(0.2)) {
-    if (dice.chance(0.5)) {
+  if (write_out(dice, d.frequency_hz != 470000000)) {
+    const double unit_roll = dice.uniform(0, 1);
+    if (unit_roll < 0.5) {
       std::snprintf(buf, sizeof buf, " freq=%u", d.frequency_hz);
+    } else if (unit_roll < 0.75 && d.frequency_hz % 1000 == 0) {
+      // Whole kilohertz only: nothing of the frequency is lost.
+      std::snprintf(buf, sizeof buf, " freq=%ukHz", d.frequency_hz / 1000);
     } else {
       std::snprintf(buf, sizeof buf, " freq=%.6fMHz", d.frequency_hz / 1e6);
     }
     s += buf;
   }
   s += " sf=" + std::to_string(d.sf) + " bw=" + kBandwidthNames[d.bandwidth];
-  s += " cr=4/" + std::to_string(d.coding_rate + 4);
+  // The coding rate as 4/5..4/8 or as the bare 1..4.
+  s += dice.chance(0.8) ? " cr=4/" + std::to_string(d.coding_rate + 4)
+                        : " cr=" + std::to_string(d.coding_rate);
   s += " preamble=" + std::to_string(d.preamble);
-  if (d.implicit_header) s += " header=implicit";
-  if (!d.crc_on) s += " crc=off";
-  if (d.iq_inverted) s += " iq=inverted";
-  if (d.sync_word != 0x12) {
+  if (write_out(dice, d.implicit_header)) {
+    s += d.implicit_header ? " header=implicit" : " header=explicit";
+  }
+  if (write_out(dice, !d.crc_on)) s += d.crc_on ? " crc=on" : " crc=off";
+  if (write_out(dice, d.iq_inverted)) s += d.iq_inverted ? " iq=inverted" : " iq=normal";
+  if (write_out(dice, d.sync_word != 0x12)) {
     std::snprintf(buf, sizeof buf, " sync=0x%02X", d.sync_word);
     s += buf;
   }
